When a manifest's top-level string members have the wrong JSON type, loading stops at the first one, and the error gives only the JSON library's text, such as "type must be string, but is number". It names neither the member nor the file, and a second mistake stays hidden until the first is fixed. Please make one load report the manifest path and every mistyped top-level string member with the type found. For a root that is not an object, the error should say so and give the path. Code that catches the library's type error must keep working.

The top-level string members are read by readString, which is a single call to root.value with a std::string default. If the member is absent, the default comes back. If the member holds another type, value() throws the library's json::type_error, and nothing in readString or around its calls in loadFromFile adds to that error. Whatever the library wrote is therefore all that a caller receives.

That text is thin. Take a file m.json that holds {"deviceType": "t", "model": null, "version": 2}. The read of deviceType succeeds, and the read of model throws with "[json.exception.type_error.302] type must be string, but is null" in the library's default configuration. Thirteen members are read this way, and the message does not say which of them is null. It does not say which file was being loaded either.

The same input shows the second half of the problem. version is a number, so it is wrong as well, but the exception for model leaves loadFromFile before version is read. The author corrects model, loads again and only then meets the next error, which differs by one word and again names no member. A manifest written with bare numbers for version, firmwareVersion and stubVersion needs three such rounds.

The missing path matters because of how the function is used. The manifest manager assigns the result of loadFromFile to a candidate, and the device manager compares the deviceType of a loaded file with a stub id, so both probably go through several manifests in a row. An error without a path then leaves the reader to guess which manifest is at fault. The path is already a parameter of loadFromFile, so it costs nothing to pass it on.

The firmest constraint is the exception type. The header promises the JSON library's type error for a non-object root or a mistyped string member, and the device manifest test expects nlohmann::json::type_error. Throwing std::runtime_error with a better message would break both. The new error therefore has to be a json::type_error that carries a longer text.

I could build one with the library's own create function, but its last parameter has changed between library releases, and I do not want this code tied to one of them. Deriving is steadier. ManifestTypeError copies the caught json::type_error into its base, so the id is preserved, and it overrides what(), which is virtual. A handler for json::type_error catches it without any change.

The longer text needs storage inside the exception. A std::string member would work, but copying it can throw, which is a poor property for an exception object. I hold the text in a std::runtime_error instead, whose copy does not throw, and what() forwards to it. The <stdexcept> header is already included for the parse failure, so this needs nothing new.

For the reading itself, the smallest step would be to pass the path into readString and wrap the error there. That would name the file and the first bad member, but it would still stop at that member. To report all of them, something has to remember failures between reads, and a free function has no place for that. A small class, StringMembers, holds the root, the path and what has gone wrong so far, and its read function takes over the job of readString with the same default of an empty fallback.

When read catches a type error on an object root, it keeps the first such error, adds the member's name and its type_name() to a list, and returns the fallback so that reading can continue. That value never reaches a caller, because throwIfMistyped runs right after the last string member, destroySymbol, and throws if anything was noted. The only other work between the first read and that point is filling supportedModels in a local DeviceManifest, which is discarded when the exception leaves.

A root that is not an object needs separate treatment. There value() fails whatever the member is, so collecting would produce a list of thirteen members that are not wrong at all. read therefore throws at once in that case and says that the root is not an object. This also keeps the existing comment true: the first read still rejects such a root, and the later lookups work on an object. For a file m.json containing [1], the text changes from "[json.exception.type_error.306] cannot use value() with array" to the same text preceded by "Manifest m.json: root is not an object: ".

With the first example, the new error reads: Manifest m.json: mistyped "model" (null), "version" (number): [json.exception.type_error.302] type must be string, but is null. The library's text stays at the end, and it belongs to the first mistyped member in reading order, which is the one that is thrown today. Anyone who searches the message for the library's wording therefore still finds it, and the id is the same as before. An exact comparison of the whole text would notice the difference, and that difference is the purpose of the change.

The rules about what counts as mistyped do not move, because value() still decides. An absent member takes its fallback, so factorySymbol still becomes createDeviceStub when it is missing. An empty string is kept as it is, and an explicit null is still an error. The comment on the fallback does need new wording, since the fallback now also stands in temporarily for a mistyped member. The summary at the top of the code says only that a string of another type throws, so it should describe the combined error.

I leave the parse failure alone. It is a std::runtime_error with its own prefix, and a document that does not parse has no members to list. The first error kept in StringMembers sits in a std::optional, which I fill with emplace, because the library's exception has a constant id and may not be assignable. The if statements with initialisers in loadFromFile already require C++17, so std::optional is available.

A test should load a manifest with two mistyped members and check that the error is a json::type_error with id 302, that its text contains the path, and that both members appear with their types in reading order. A second case with one mistyped member should show that no correct member is listed. A third should load an array as root and check for id 306 and the remark about the root, with no member named. It is also worth checking that a mistyped destroySymbol is reported, since it is the last member read before the combined error is thrown.

@@ -1,12 +1,13 @@
 /*
  * Turns the JSON text of a manifest into a DeviceManifest, in one pass from the parsed root to the
- * returned value. String members are strict: an absent one takes its default, one of another type
- * throws. Lists and nested objects are lenient: a wrong type is skipped and leaves the field
- * empty. Nothing here demands a device type or library path, so callers have isValid() for that
- * check.
+ * returned value. String members are strict: an absent one takes its default, and those of another
+ * type are thrown together as one error that names the file and each of them. Lists and nested
+ * objects are lenient: a wrong type is skipped and leaves the field empty. Nothing here demands a
+ * device type or library path, so callers have isValid() for that check.
  */
 #include "core/device/device_manifest.hpp"
 
+#include <optional>
 #include <stdexcept>
 
 #include <nlohmann/json.hpp>
@@ -19,6 +20,22 @@
 namespace {
 
 using nlohmann::json;
+
+// The library's type error with the manifest's path and the problem put before its text. It is
+// still a json::type_error with the same id, so handlers for that type catch it.
+class ManifestTypeError : public json::type_error {
+public:
+    ManifestTypeError(const json::type_error& cause, const std::string& path,
+                      const std::string& problem)
+        : json::type_error(cause),
+          text_("Manifest " + path + ": " + problem + ": " + cause.what()) {}
+
+    const char* what() const noexcept override { return text_.what(); }
+
+private:
+    // Not a std::string, whose copy can throw while the exception is being copied.
+    std::runtime_error text_;
+};
 
 std::string compactText(const json& value) { return value.dump(); }
 
@@ -58,12 +75,39 @@
     }
 }
 
-// The fallback serves only an absent member: an empty string is kept as it is, and an explicit
-// null counts as mistyped.
-std::string readString(const json& root, const char* member, const char* fallback = "") {
-    // value() throws the library's type error for a non-object root or a mistyped member.
-    return root.value(member, std::string(fallback));
-}
+// Reads the string members of the root. A mistyped one does not stop the reading: it is noted, and
+// throwIfMistyped() reports all of them together.
+class StringMembers {
+public:
+    StringMembers(const json& root, const std::string& path) : root_(root), path_(path) {}
+
+    // The fallback serves an absent member, and stands in for a mistyped one until
+    // throwIfMistyped(). An empty string is kept as it is, and an explicit null counts as mistyped.
+    std::string read(const char* member, const char* fallback = "") {
+        try {
+            // value() throws the library's type error for a non-object root or a mistyped member.
+            return root_.value(member, std::string(fallback));
+        } catch (const json::type_error& e) {
+            // Every read would fail on such a root, so naming members would mislead.
+            if (!root_.is_object()) throw ManifestTypeError(e, path_, "root is not an object");
+            if (!first_) first_.emplace(e);
+            mistyped_ += mistyped_.empty() ? "mistyped " : ", ";
+            mistyped_ += std::string("\"") + member + "\" (" + root_.find(member)->type_name() + ")";
+            return fallback;
+        }
+    }
+
+    // Call after the last read().
+    void throwIfMistyped() const {
+        if (first_) throw ManifestTypeError(*first_, path_, mistyped_);
+    }
+
+private:
+    const json& root_;
+    const std::string& path_;
+    std::optional<json::type_error> first_;
+    std::string mistyped_;  // such as: mistyped "model" (null), "version" (number)
+};
 
 }  // namespace
 
@@ -78,24 +122,26 @@
     }
 
     DeviceManifest m;
+    StringMembers strings(root, path);
     // This first read also rejects a root that is not an object, so the lookups below work on an
     // object.
-    m.deviceType = readString(root, "deviceType");
-    m.deviceCategory = readString(root, "deviceCategory");
-    m.name = readString(root, "name");
-    m.description = readString(root, "description");
-    m.manufacturer = readString(root, "manufacturer");
-    m.model = readString(root, "model");
-    m.version = readString(root, "version");
-    m.firmwareVersion = readString(root, "firmwareVersion");
-    m.stubVersion = readString(root, "stubVersion");
-    m.stubClass = readString(root, "stubClass");
+    m.deviceType = strings.read("deviceType");
+    m.deviceCategory = strings.read("deviceCategory");
+    m.name = strings.read("name");
+    m.description = strings.read("description");
+    m.manufacturer = strings.read("manufacturer");
+    m.model = strings.read("model");
+    m.version = strings.read("version");
+    m.firmwareVersion = strings.read("firmwareVersion");
+    m.stubVersion = strings.read("stubVersion");
+    m.stubClass = strings.read("stubClass");
 
     loadFeatureList(m.supportedModels, root, "supportedModels");
 
-    m.libraryPath = readString(root, "libraryPath");
-    m.factorySymbol = readString(root, "factorySymbol", "createDeviceStub");
-    m.destroySymbol = readString(root, "destroySymbol", "destroyDeviceStub");
+    m.libraryPath = strings.read("libraryPath");
+    m.factorySymbol = strings.read("factorySymbol", "createDeviceStub");
+    m.destroySymbol = strings.read("destroySymbol", "destroyDeviceStub");
+    strings.throwIfMistyped();
 
     // Non-string values are dropped here, unlike in limits: {"port": "1", "rate": 9600} keeps only
     // "port".
